The overwrite tests leave part of the copy unwatched. The recorder behind the overwrite question claims to record messages and progress but keeps only error texts, so a progress step or finished-file report lost on the way through the question would go unnoticed. Two answers also lack a real clash: "はい(&Y)" is clicked only for an empty destination, and "新しい日付のファイルをすべて上書き" is not used in a copy at all. Please have the tests check what is passed on besides the question, confirm which files each run reports as written, and cover both answers with existing files.

The comment above `Recorder` says "Messages and progress of a copy, recorded", but the struct overrides only `AskOverwrite` and `ShowError`. `AskOverwrite` returns 2, and `ShowError` keeps the text while it ignores the caption. Everything else in `TCopyCallbacks` has a default body that does nothing, so progress steps, finished files and failed files disappear when they reach the recorder.

That matters because of what stands between the engine and the recorder. `TOverwriteQuestion` answers the question through the dialog and hands every other callback to a second `TCopyCallbacks` object. If one of those forwarding functions were dropped, the base class default would take its place silently. The code would still compile, and the window would probably lose its progress display, or a caller its list of written files, with no test failing.

The copy test has a related gap. After each run it looks at `asked` and at the contents of `index`, and after the 9 and 10 runs also at `part`. File contents show the end state, but not what the engine reports about it. A run that keeps a file and still reports it as written passes today, and so does a run that writes a file and reports nothing.

The answers themselves are also covered unevenly. `ButtonFor(6)` is used in the first run, where the destination is empty and `asked` stays 0, so the button is never really clicked there. The later runs use 9, 2, 10 and 7. No run uses -1, which is the one answer whose outcome depends on file dates, and so the one where a mistake is easiest to make.

I start with the recorder. It counts `ProgressStep`, `ProgressGrow` and `ProcessMessages`, stores the caption beside the error text, and keeps the arguments of every `FileFinished` call and the path of every `FileFailed` call. `GoOnAfterFailure` returns a member that defaults to false, which is also the default of the base class, so the existing runs behave as before. `AskOverwrite` still returns 2.

For the forwarding I prefer a direct test over a copy alone. A run over two small files has no reason to call `ProgressGrow` or `FileFailed`, and forcing a failure through the file system would depend on permissions. Calling each function once through a `TCopyCallbacks&` that refers to the question is deterministic and uses the same virtual dispatch as the engine. The test passes 5000000000 as the byte count, which does not fit in 32 bits, so a narrowing on the way would show. It also asks `GoOnAfterFailure` twice, with the member false and then true, because a single false answer could not be told apart from the base class default.

The `copy` helper creates its `Recorder` inside the lambda, so the recorder is gone when the run returns and only the helper can look at it. I could pass it in as a third parameter, but then each call would need another argument. Declaring `rest` beside `asked`'s users in the test body and assigning a fresh `Recorder()` at the start of each run keeps the calls as they are. The comment above the helper says that a new recorder is made per call, so it has to describe the reset instead.

Some checks hold for each run and belong in the helper. `kCopyMethodBelowUrl` adds nothing beyond the list, so `grows` must be 0. When `CopyNodes` returns true, every node has been taken up, so `steps` must equal `list.Count()` and `failed` must be empty. For each entry reported as written, the byte count must equal the size of the file at the reported path. That last comparison ties the report to the disk without the test having to know the length of the rewritten page.

A cancelled run needs more care. I tie the step count and the empty `failed` list to `ok`, because after a cancel the engine stops partway. In the cancel case I only require that `steps` is at most 1. Whether the engine counts a node before or after it asks is an ordering detail that the interface leaves open, and the useful statement is that the second file is not taken up.

I also avoid two assumptions about `FileFinished`. The first is the order of the reports: `Writes(path)` counts the written reports for one path, so neither file has to come before the other. The second is whether a skipped file gets a report with `written` false. `Writes` looks only at reports with `written` set, so the "いいえ(&N)" run expects 0 for both paths and is right either way. Counting, rather than answering yes or no, also catches a file that is reported twice.

The new "はい(&Y)" run starts with "mine" and "mine too" in the two files and clicks `ButtonFor(6)`. The interface says that the engine asks while the answer is 6 or 7, so the first Yes must not cover the second file. The expected values are `asked` 2, `index` back to "api", "Reference" in `part`, and one written report for each. This is the counterpart of the 10 run, which reaches the same contents with `asked` 1, so the two together pin down the difference between Yes and overwrite all.

For -1 the test has to control the dates. Both files get local text again, then `index` is dated 631152000, which is the start of 1990 in UTC, and `part` is dated 1893456000, the start of 2030. The sample entries are probably dated in early 2001, since the memory source defaults to 978307200, so the cached copy is newer than `index` and older than `part`. The expected result is one question, `index` equal to "api", `part` still "mine too", and written reports of 1 and 0. Leaving the fresh timestamps alone would make both files newer than the cache, and the run would then look just like 9.

The difference shows in the "いいえ(&N)" run as well. Under the present checks it passes with `asked` 2 and `index` equal to "mine", whatever the engine reports. With the new ones it must also give `Writes(index)` 0 and `Writes(part)` 0. In the first run, where `index` becomes "api", the report for `index` must carry 3 bytes, a value that nothing compares today.

All of this stays within the tests, and the existing expectations remain in place. The one thing I would confirm when running it is the reading of "newer" as the cached object being newer than the existing file, which is what the button's caption suggests. The dates lie decades apart, so neither the time zone nor the timestamp resolution of the file system can affect the result.

@@ -234,14 +234,86 @@
   EXPECT_EQ(dialog.exec(), 2);
 }
 
-// Messages and progress of a copy, recorded.
+// Messages, progress and finished files of a copy, recorded.
 struct Recorder : TCopyCallbacks {
+  struct TFinished {
+    const TWebCacheTreeNode* node;
+    std::string path;
+    bool written;
+    bool rewritten;
+    std::uint64_t bytes;
+  };
   // Returns 2 in every case. ShowError keeps each error text so that a copy run can require that
   // none occurred.
   int AskOverwrite(const TWebCacheTreeNode&, const std::string&) override { return 2; }
-  void ShowError(const std::string& text, const std::string&) override { errors.push_back(text); }
+  void ShowError(const std::string& text, const std::string& caption) override {
+    errors.push_back(text);
+    captions.push_back(caption);
+  }
+  void ProgressStep() override { ++steps; }
+  void ProgressGrow() override { ++grows; }
+  void ProcessMessages() override { ++rounds; }
+  void FileFinished(const TWebCacheTreeNode& node, const std::string& path, bool written,
+                    bool rewritten, std::uint64_t bytes) override {
+    finished.push_back({&node, path, written, rewritten, bytes});
+  }
+  bool GoOnAfterFailure() const override { return goOn; }
+  void FileFailed(const TWebCacheTreeNode&, const std::string& path) override {
+    failed.push_back(path);
+  }
+  // How often the file at `path` was reported as written.
+  int Writes(const std::string& path) const {
+    int n = 0;
+    for (const TFinished& f : finished)
+      if (f.written && f.path == path) ++n;
+    return n;
+  }
   std::vector<std::string> errors;
+  std::vector<std::string> captions;
+  std::vector<TFinished> finished;
+  std::vector<std::string> failed;
+  std::size_t steps = 0;
+  std::size_t grows = 0;
+  std::size_t rounds = 0;
+  bool goOn = false;
 };
+
+// Only the question itself goes to the dialog; each other callback arrives at the second object.
+TEST_F(DialogsTest, OverwriteQuestionPassesTheOtherCallbacksOn) {
+  auto tree = SampleTree();
+  TWebCacheTreeNode* docs = tree->FindNodeByUrl("http://www.example.com/docs/");
+  TWebCacheTreeNode* logo = uitest::FileBySource(docs, "http://www.example.com/docs/logo.gif");
+  ASSERT_NE(logo, nullptr);
+  ui::TfrmConfirmOverwrite dialog;
+  Recorder rest;
+  ui::TOverwriteQuestion question(dialog, rest);
+  // The copy engine knows the question only by its base class.
+  TCopyCallbacks& callbacks = question;
+
+  callbacks.ShowError("text", "caption");
+  EXPECT_EQ(rest.errors, std::vector<std::string>{"text"});
+  EXPECT_EQ(rest.captions, std::vector<std::string>{"caption"});
+  callbacks.ProgressStep();
+  EXPECT_EQ(rest.steps, 1u);
+  callbacks.ProgressGrow();
+  EXPECT_EQ(rest.grows, 1u);
+  callbacks.ProcessMessages();
+  EXPECT_EQ(rest.rounds, 1u);
+  // A byte count above 32 bits arrives whole.
+  callbacks.FileFinished(*logo, "/out/logo.gif", true, false, std::uint64_t{5000000000});
+  ASSERT_EQ(rest.finished.size(), 1u);
+  EXPECT_EQ(rest.finished[0].node, logo);
+  EXPECT_EQ(rest.finished[0].path, "/out/logo.gif");
+  EXPECT_TRUE(rest.finished[0].written);
+  EXPECT_FALSE(rest.finished[0].rewritten);
+  EXPECT_EQ(rest.finished[0].bytes, std::uint64_t{5000000000});
+  callbacks.FileFailed(*logo, "/out/bad.gif");
+  EXPECT_EQ(rest.failed, std::vector<std::string>{"/out/bad.gif"});
+  // Both answers, because false alone is also the base class's own.
+  EXPECT_FALSE(callbacks.GoOnAfterFailure());
+  rest.goOn = true;
+  EXPECT_TRUE(callbacks.GoOnAfterFailure());
+}
 
 TEST_F(DialogsTest, OverwriteAnswersThroughARealCopy) {
   auto tree = SampleTree();
@@ -252,13 +324,15 @@
   const std::string index = dest.File("api/index.txt");
   const std::string part = dest.File("api/ref/part.html");
 
-  // Each call gathers api's files again, makes a new dialog and a new Recorder, and resets
-  // `asked`. It then copies below the base URL into dest, so the files land under dest/api/.
+  // What the last run reported besides its questions.
+  Recorder rest;
+  // Each call gathers api's files again, makes a new dialog, and resets `rest` and `asked`. It
+  // then copies below the base URL into dest, so the files land under dest/api/.
   auto copy = [&](QPushButton* (*pick)(ui::TfrmConfirmOverwrite&), int& asked) {
     TWebCacheTreeNodeCopyList list;
     CollectFiles(api, list);
     ui::TfrmConfirmOverwrite dialog;
-    Recorder rest;
+    rest = Recorder();
     ui::TOverwriteQuestion question(dialog, rest);
     asked = 0;
     // The timer ticks every 5 ms while the copy runs. A tick does nothing while the dialog is
@@ -279,12 +353,25 @@
     const bool ok = CopyNodes(dest.path() + "/", base, overwrite, kCopyMethodBelowUrl,
                               kFolderCreationBelowUrl, list, question);
     EXPECT_TRUE(rest.errors.empty());
+    // This copy method adds no images to the list.
+    EXPECT_EQ(rest.grows, 0u);
+    if (ok) {
+      EXPECT_EQ(rest.steps, list.Count());
+      EXPECT_TRUE(rest.failed.empty());
+    }
+    for (const Recorder::TFinished& f : rest.finished) {
+      if (f.written) {
+        EXPECT_EQ(f.bytes, uitest::ReadFile(f.path).size()) << f.path;
+      }
+    }
     return ok;
   };
   int asked = 0;
   // Into an empty destination nothing clashes, so the dialog never appears.
   ASSERT_TRUE(copy([](ui::TfrmConfirmOverwrite& d) { return d.ButtonFor(6); }, asked));
   EXPECT_EQ(asked, 0);  // nothing existed yet
+  EXPECT_EQ(rest.Writes(index), 1);
+  EXPECT_EQ(rest.Writes(part), 1);
   EXPECT_EQ(uitest::ReadFile(index), "api");
 
   // Both targets now exist with local contents, so both files of the next run clash.
@@ -296,8 +383,13 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(uitest::ReadFile(index), "mine");
   EXPECT_EQ(uitest::ReadFile(part), "mine too");
+  EXPECT_EQ(rest.Writes(index), 0);
+  EXPECT_EQ(rest.Writes(part), 0);
   // "キャンセル(&C)": the run stops at the first question.
   EXPECT_FALSE(copy([](ui::TfrmConfirmOverwrite& d) { return d.ButtonFor(2); }, asked));
+  EXPECT_LE(rest.steps, 1u);  // the second file is not taken up
+  EXPECT_EQ(rest.Writes(index), 0);
+  EXPECT_EQ(rest.Writes(part), 0);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(uitest::ReadFile(index), "mine");
   // "すべて上書き(&A)": asked once, both written.
@@ -306,6 +398,8 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(uitest::ReadFile(index), "api");
   EXPECT_NE(uitest::ReadFile(part).find("Reference"), std::string::npos);
+  EXPECT_EQ(rest.Writes(index), 1);
+  EXPECT_EQ(rest.Writes(part), 1);
   // "いいえ(&N)" for each: asked twice, nothing written.
   std::ofstream(index, std::ios::binary) << "mine";
   // index is reset to local text, and part still exists from the previous run. Both clash again,
@@ -313,6 +407,28 @@
   ASSERT_TRUE(copy([](ui::TfrmConfirmOverwrite& d) { return d.ButtonFor(7); }, asked));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(uitest::ReadFile(index), "mine");
+  EXPECT_EQ(rest.Writes(index), 0);
+  EXPECT_EQ(rest.Writes(part), 0);
+  // "はい(&Y)" for each: asked twice as well, both written.
+  std::ofstream(part, std::ios::binary) << "mine too";
+  ASSERT_TRUE(copy([](ui::TfrmConfirmOverwrite& d) { return d.ButtonFor(6); }, asked));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(uitest::ReadFile(index), "api");
+  EXPECT_NE(uitest::ReadFile(part).find("Reference"), std::string::npos);
+  EXPECT_EQ(rest.Writes(index), 1);
+  EXPECT_EQ(rest.Writes(part), 1);
+  // "新しい日付のファイルをすべて上書き": asked once, and only the file older than the cached
+  // object is written. index is dated 1990-01-01 and part 2030-01-01 (UTC).
+  std::ofstream(index, std::ios::binary) << "mine";
+  std::ofstream(part, std::ios::binary) << "mine too";
+  ASSERT_TRUE(platform::SetFileLastWriteTime(index, platform::UnixSecondsToFileTime(631152000)));
+  ASSERT_TRUE(platform::SetFileLastWriteTime(part, platform::UnixSecondsToFileTime(1893456000)));
+  ASSERT_TRUE(copy([](ui::TfrmConfirmOverwrite& d) { return d.ButtonFor(-1); }, asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(uitest::ReadFile(index), "api");
+  EXPECT_EQ(uitest::ReadFile(part), "mine too");
+  EXPECT_EQ(rest.Writes(index), 1);
+  EXPECT_EQ(rest.Writes(part), 0);
 }
 
 // Bodies with the extensions given, so that "same kind" can be told apart.
